The word table generator promises that a broken table never reaches the program, yet damaged input still gets through. Ill-formed UTF-8 (overlong sequences, surrogates, values past U+10FFFF) is accepted, and so are raw control characters. A lone CR after a comment hides the rows behind it. A read error passes for the end of the table, and a failed final write can still report success. Each of these should stop the build with a message. A table that merely starts with a UTF-8 byte order mark should compile normally, since some editors add one.

The header comment makes a strong promise: any malformed line fails the build, so a broken table never reaches the program. The program depends on it, because Word hands out these texts for everything the user sees. I compare that promise with what the code checks and find several kinds of damage that pass in silence, plus one harmless variation that is refused.

The first gap is in ValidUtf8. It takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each continuation byte has 0x80 under the mask 0xC0. It never computes the code point, so it tests only the shape of a sequence. Overlong forms, surrogates and values above U+10FFFF all have the right shape, and they all pass.

Take the two bytes C0 AF. The lead byte gives one extra byte, AF passes the mask test, and the function returns true. The value those bits carry is 0x2F, a plain slash that needs only one byte, so strict decoders refuse the pair. ED A0 80 passes in the same way, although it encodes the surrogate U+D800. Sequences like these come from conversion tools that write each UTF-16 unit separately, so this is a plausible way for a table to be damaged.

The remedy is to assemble the code point while walking the continuation bytes and then test its value. The mask 0x7F >> extra works for every length, because the bit just below the length prefix of a lead byte is always zero. C0 AF then gives 0x2F, which is below the 0x80 minimum for a two-byte sequence, and is refused. ED A0 80 gives 0xD800 and falls in the surrogate range. C3 A9 gives 0xE9, which is above the minimum, so an ordinary accented letter still passes.

I considered listing the permitted ranges of the second byte for each lead byte, which is the other common way to write this check. It needs special cases for E0, ED, F0 and F4, and a reader has to work out why each exists. Comparing a code point with a small table of minimums says directly what is wrong, and speed hardly matters in a build tool.

The second gap is raw control characters. The format gives LF, CR and TAB their own escapes, so a control character standing as itself in a cell is almost certainly an accident. A NUL is the worst case: std::getline keeps it, ValidUtf8 accepts it, and the cell becomes a string literal. Anything that reads that literal as a C string stops at the NUL, so the user would see a shortened text.

Carriage returns need more care, because one at the end of a line is legitimate. The loop removes exactly one, which suits CR LF files. If a bad conversion has doubled it, the line 12, TAB, Yes, CR, CR loses one CR and the cell keeps the other. With the check placed after that removal, the leftover CR is found at index 6 and reported as control character 0x0D at byte 7.

The same check has to come before the comment test. Suppose the table has lone CR line endings and begins with "# words", then CR, then a row. std::getline splits only at LF, so comment and row arrive as one line. It starts with "#", so the loop skips it and the row is lost without a word. Checking first turns this into an error at byte 8. The cost is that control characters in comments are now refused as well, so the header comment says so. I keep the UTF-8 check where it is, after the comment test, because stray bytes in a comment cannot hide a row.

The message gives the byte value in hex and its position, because such a character is invisible in most editors and a line number alone would not help much. TAB is exempt since it separates cells. DEL, 0x7F, counts as a control character although it lies above 0x20.

The byte order mark is the opposite case, a good table that is turned away. If the first line is a comment behind EF BB BF, line[0] is 0xEF rather than "#". The line passes as UTF-8 and is then treated as a row, so it probably fails as a bad row number that looks perfectly normal on screen. I drop the mark on line 1 only, before any other test, so a first line with nothing else on it also counts as blank. A mark on a later line is still not skipped.

The next weakness is the end of the loop. std::getline reports false both at the end of the file and when reading fails, and nothing tells the two apart. After a failure halfway through, generation simply carries on, and the rows not yet read are probably left empty. Testing in.bad() after the loop separates the cases: a normal end sets eofbit and failbit but not badbit. The message gives the last line that was read completely.

The output side has the matching problem. The return value comes from the stream state just after file << text, while the last part of the text may still be in the buffer. That part is flushed by the destructor, after the result has been chosen, so a full disk can go unnoticed. Closing the stream explicitly and testing it afterwards brings the flush before the decision. A failure already detected today returns 1 without any explanation, so I also print a message, with separate wording for a file that cannot be opened and one that cannot be written.

I considered deleting the output after a failed write and decided against it. The path comes from the command line and need not be an ordinary file, and a non-zero result with a message is enough to stop the build. I also leave rows that the table simply omits alone. Treating those as errors would be a new rule about content rather than about damage. It still has to be checked that the present table holds none of the sequences or characters that are now refused, though I expect it does not.

Tests should run the generator on small tables and look at the exit status. C0 AF, ED A0 80 and F4 90 80 80 in a cell should fail, while F4 8F BF BF, the last code point, should pass. A NUL, a doubled CR and a comment with a lone CR should fail with the byte named. The same table with and without a leading byte order mark should produce identical output, and so should LF and CR LF versions of it.

@@ -1,10 +1,13 @@
 // Compiles word_table.tsv into a C++ source holding the table as string literals.
 //
-// Table format (UTF-8): lines starting with "#" and blank lines are comments; every other line is
+// Table format (UTF-8; a byte order mark at the start is skipped): lines starting with "#" and
+// blank lines are comments; every other line is
 //   row <TAB> English <TAB> Russian <TAB> German <TAB> French <TAB> Spanish <TAB> Chinese
 //       <TAB> Italian <TAB> Czech <TAB> Japanese <TAB> Korean
 // Missing trailing cells are empty. In a cell, \n, \r, \t and \\ stand for LF, CR, TAB and a
-// backslash. Any malformed line fails the build, so a broken table never reaches the program.
+// backslash. Lines end in LF or CR LF; any other control character standing as itself, except TAB,
+// is an error, in a comment too. A malformed line or a failed read fails the build, so a broken
+// table never reaches the program.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,14 +23,24 @@
 constexpr int kRows = tarnel::kWordRowCount;
 constexpr int kLanguages = tarnel::kLanguageCount;
 
+// Well-formed UTF-8 only: every code point in its shortest form, no surrogates, nothing past
+// U+10FFFF.
 bool ValidUtf8(const std::string& s) {
+  // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
+    // The bit below the length prefix is always 0, so this mask fits every length.
+    char32_t code = c & (0x7F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowest[extra] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += extra + 1;
   }
   return true;
@@ -59,6 +72,24 @@
     }
   }
   return true;
+}
+
+// Position of the first control character standing as itself, or npos. TAB separates the cells and
+// is fine. A NUL would cut the text short in the program, and a CR left inside a line means
+// damaged line ends, which can hide whole rows behind a comment.
+size_t FindRawControl(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
+// A byte as "0x0D", for messages about characters that do not show.
+std::string HexByte(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
+  return buf;
 }
 
 // Octal escapes for everything outside printable ASCII-and-UTF-8, so no escape can swallow the
@@ -102,7 +133,13 @@
   };
   while (std::getline(in, line)) {
     ++lineNo;
+    // Some editors start a file with a byte order mark; it is no part of the first line.
+    if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the comment test: a lone CR may have joined a row to the comment above it.
+    if (const size_t at = FindRawControl(line); at != std::string::npos) {
+      return fail("control character " + HexByte(line[at]) + " at byte " + std::to_string(at + 1));
+    }
     if (line.empty() || line[0] == '#') continue;
     if (!ValidUtf8(line)) return fail("not UTF-8");
     std::vector<std::string> fields;
@@ -121,6 +158,12 @@
     for (size_t c = 1; c < fields.size(); ++c) {
       if (!Unescape(fields[c], cells[row][c - 1])) return fail("bad escape");
     }
+  }
+
+  // getline stops alike at the end of the file and on a read error; only the first is a whole table.
+  if (in.bad()) {
+    std::cerr << argv[1] << ": read error after line " << lineNo << "\n";
+    return 1;
   }
 
   std::ostringstream out;
@@ -145,6 +188,16 @@
     if (old && oldText.str() == text) return 0;
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << argv[2] << ": cannot open for writing\n";
+    return 1;
+  }
   file << text;
-  return file ? 0 : 1;
-}
+  // The last of the text may sit in the buffer until the close, so only then is the result known.
+  file.close();
+  if (!file) {
+    std::cerr << argv[2] << ": write error\n";
+    return 1;
+  }
+  return 0;
+}
